The Validation Rule dialog asks about unsaved changes only when it is left through its Close button. Pressing Esc or using the window's close box hides it without a question and leaves the rule row in edit or insert state. Conversely, leaving the "Select Business Rule" list without choosing a rule still puts the row into an editing state, so Close can then ask about changes nobody made. Esc and the close box should behave exactly like Close, including staying open on Cancel, and an abandoned selection should leave the row as it was.

The question about unsaved changes lives in BitBtn3Click, and the constructor connects only the clicked signal of BitBtn3 to that function. The function checks that the dialog is not view-only and that editing() is true, and then it asks. Cancel keeps the dialog open, Yes saves, and any other answer discards the changes of the row. That logic is sound, but it runs only for one of the ways a person can leave a dialog.

QDialog has two other ways out that need no button. Its key handler calls reject() when the pressed key matches QKeySequence::Cancel, which is Esc, and its close handler calls reject() when the window is closed from the title bar. Neither handler knows about BitBtn3Click, so the dialog is hidden without any question. The row stays in edit or insert state in a data set that belongs to the caller, where it is neither posted nor cancelled.

A concrete case shows the difference. Suppose a row is in edit state and rule id 7 has just been chosen for it. With the present lines, Esc hides the dialog, the result is a rejection, and the row still carries the unposted 7. With the new lines, the same key shows the question. Cancel leaves the dialog and the 7 in place, and No cancels the edit of the row before the dialog goes away.

The obvious remedy is an override of reject() or closeEvent(). The class declares neither, and declaring one would change the header for something that concerns only this source file. An override of reject() would also need care, because BitBtn3Click itself finishes by calling reject(), so the question would have to move or be protected against running twice. I prefer to catch the two events before QDialog handles them.

An event filter does exactly that. TLeaveFilter is a small QObject in an unnamed namespace. It is created as a child of the dialog and installed on it in the constructor, so its lifetime follows the dialog. It needs no signals or slots of its own, hence no Q_OBJECT macro and no generated code for this source file. It calls only BitBtn3Click, which is public, so it needs no access to private state such as readOnly_ or editing().

For the key, I use the same comparison that QDialog uses, matches(QKeySequence::Cancel), instead of comparing with Qt::Key_Escape. That way the filter takes precisely the keys that would have rejected the dialog, on every platform, and leaves Enter, Tab and everything else to the normal handling. A key press that a field ignores propagates to the dialog, and the filter sees it there, so it does not matter which child has the focus.

The close event needs more care, because its accepted flag decides whether the window really closes. The filter ignores the event first, then runs BitBtn3Click, and finally accepts the event only if the dialog is no longer visible. After the answer Cancel, isVisible() is still true, so setAccepted receives false and the window stays. After No, the dialog is hidden, setAccepted receives true, and the close completes.

Ignoring the event before the call, and not after it, is deliberate. The answer Yes writes the row, and the data set's Post is documented to keep its state when a handler raises. An event starts out accepted, so if an exception left the filter and were caught around the event delivery, an untouched flag would let the window close over a row that was not written. With the flag cleared beforehand, that case leaves the dialog open. Whether the application catches exceptions at that level still has to be checked, but the order costs nothing.

I also have to be sure that the normal exits do not ask twice. When reject() or accept() hides the dialog, newer Qt 6 releases close the window internally, but QDialog swallows that internal close event with a filter of its own. That filter is installed later and therefore runs before mine. Older releases only hide the dialog and send no close event. The filter does nothing while the dialog is invisible either, so a close() on a dialog that is not shown keeps the behaviour of QDialog.

The second half of the problem is the opposite one, a question without a reason. After the "Select Business Rule" list closes, spbtn_ErrorNumClick passes sColumn_1 and sColumn_2 to ChooseRule, whatever happened in the list. ChooseRule hands them to ApplyChosenRule, which is documented to put the row into insert or edit state and to write only the values that are not blank. An abandoned list therefore changes the state of the row although no value is chosen.

Take a row that has just been posted because an expression was accepted. The user opens the list and cancels it, so both columns are empty texts. Today that becomes ChooseRule with two empty texts, the row enters an editing state again, and Close asks about unsaved changes that do not exist. With the new lines, the blank sColumn_1 makes the handler return, and the row stays posted. If the user picks rule 7 instead, the call to ChooseRule is the same as before.

I test the text of sColumn_1 and not the result of exec(). The columns are what this handler consumes, and a blank id stands for no choice, no matter which button closed the list. Trimming matches the way the dialog treats an id of blanks as none elsewhere. The check belongs in the click handler and not in ChooseRule, because ChooseRule is public and is also called directly with values, and its behaviour for such callers should not move.

Some behaviour stays on purpose. A view-only template still closes on Esc without a question, since the readOnly_ check in BitBtn3Click applies to all three exits. A row that is in edit state but whose values are untouched still triggers the question, exactly as the Close button does today. Code that calls reject() directly still closes the dialog at once, which BitBtn3Click depends on. The dialog result stays a rejection after Yes, so callers of exec() interpret it as before.

Tests should show the dialog over a row in edit state and send Esc, once with each answer: Cancel keeps it visible with the row still in edit, and No hides it with the row back in browse state. The same pair should run through close(), which should also return false after Cancel. Another test should send Esc over a posted row and expect no question. A last one should dismiss the selection list over a posted row and check that its state has not changed. I would also extend the comments on the file and on BitBtn3Click, because both speak only of the button.

@@ -4,7 +4,8 @@
  * when the dialog is shown. The two "..." buttons open further dialogs, whose answers go into the
  * data set through ChooseRule and SetExpression. showRow then refills the fields from the row, so
  * the data set, not the line edits, is the source of what is displayed. Save and Close both go
- * through save() when there is something to keep.
+ * through save() when there is something to keep. Esc and the close box of the window are handled
+ * as Close, so that neither of them skips the question about unsaved changes.
  */
 #include "fcRule.h"
 
@@ -20,15 +21,57 @@
 #include "client/mapping/ucRuleRows.h"
 #include "client/templates/ucConfigSession.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vx::client {
+
+namespace {
+
+// Sends the two ways out of the dialog that have no button, Esc and the close box of the window,
+// through BitBtn3Click. QDialog answers both by calling reject() itself, which would hide the
+// dialog without the question about unsaved changes and leave the row in edit or insert state.
+class TLeaveFilter : public QObject {
+public:
+    explicit TLeaveFilter(Tfc_Rule *dialog) : QObject(dialog), dialog_(dialog) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // While the dialog is hidden there is nothing to leave: QDialog handles the event alone.
+        if (watched != dialog_ || !dialog_->isVisible())
+            return QObject::eventFilter(watched, event);
+        // The key test is the one QDialog uses, so every other key still reaches it.
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+            event->accept();
+            dialog_->BitBtn3Click();
+            return true;
+        }
+        if (event->type() == QEvent::Close) {
+            // Refused first and accepted only once the dialog is really hidden: an error raised
+            // while the row is saved must not let the window close over the unsaved row.
+            event->ignore();
+            dialog_->BitBtn3Click();
+            event->setAccepted(!dialog_->isVisible());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Tfc_Rule *dialog_;
+};
+
+} // namespace
 
 Tfc_Rule::Tfc_Rule(const TShellContext &context, QWidget *parent) : QDialog(parent), context_(context)
 {
@@ -82,6 +125,8 @@
     connect(spbtn_RuleExpression, &QToolButton::clicked, this, &Tfc_Rule::spbtn_RuleExpressionClick);
     connect(btnSave, &QPushButton::clicked, this, &Tfc_Rule::btnSaveClick);
     connect(BitBtn3, &QPushButton::clicked, this, &Tfc_Rule::BitBtn3Click);
+    // Esc and the close box take the same way as the Close button. The dialog owns the filter.
+    installEventFilter(new TLeaveFilter(this));
 }
 
 void Tfc_Rule::SetRule(TQueryDataSet *rules, TConfigSession *session, const QString &columnName,
@@ -178,6 +223,10 @@
     select.resize(850, select.height());
     select.exec();
     // The first column of the selected row is taken as the rule id, the second as the message.
+    // A blank id means that the list was left without a choice. ChooseRule would still put the
+    // row into edit or insert state, and Close would then ask about changes nobody made.
+    if (select.sColumn_1.trimmed().isEmpty())
+        return;
     ChooseRule(select.sColumn_1, select.sColumn_2);
 }
 
@@ -240,10 +289,13 @@
         accept();
 }
 
+// Runs for the Close button and, through TLeaveFilter, for Esc and the close box of the window.
 // Asks about unsaved changes only when the row is being edited and the template is not view-only.
 // Cancel keeps the dialog open, Yes saves and also keeps it open if a check fails, and any other
-// answer discards the row's changes. The dialog result is a rejection even after Yes, so a caller
-// cannot tell from it whether the row was saved.
+// answer discards the row's changes. The filter sees from the dialog's visibility whether it was
+// kept open, so every path that leaves the dialog has to end in reject().
+// The dialog result is a rejection even after Yes, so a caller cannot tell from it whether the row
+// was saved.
 void Tfc_Rule::BitBtn3Click()
 {
     if (!readOnly_ && editing()) {
